The tests check a starting state for overlap, net momentum and temperature for just one box: two species between reflective walls at 300 K. The periodic dilute box is checked for its cell count, but its particles go unexamined, so spheres that touch through the z faces would pass. Hold periodic boxes, with one or two species, and a diffusive-wall box with gravity to the same checks, and include a temperature other than 300 K. Also pin down that the same seed repeats a starting state and a different seed changes it. The existing checks must keep their strength.

The present test for two species between walls does a thorough job on one box. It walks over 200 particles, adds up momentum and kinetic energy, keeps the centres away from the z walls, and compares each pair of spheres for overlap. That work sits inside the test body and is written for that one box: the count 200, the temperature 300 and the treatment of z as a walled axis are fixed in the loop and in the expectations after it.

The same test also creates a second, dilute folder with 2000 particles and no wall option. From that folder it uses the configuration, to compare the cell width with the wanted one, and does nothing with the positions or velocities. The tool could write overlapping spheres or a drifting gas there and this test would still pass.

The loop cannot simply be pointed at the dilute folder, because its geometry is wrong for a periodic box. It takes the nearest image in x and y but the plain distance in z. Take an edge L of 2e-9 and two spheres of radius 2.5e-10 with the same x and y, at z = 1e-10 and z = 1.9e-9. The present formula gives a distance of 1.8e-9, well above the contact distance of 5e-10, so the pair passes. Through the periodic faces the centres are 2e-10 apart, which is a deep overlap.

The opposite mistake exists too. The expectation that z lies between r and L - r is right next to a wall, but a periodic box may hold a centre at z = 1e-10, since the sphere continues on the other side. So the number of periodic axes and the wall bound have to follow the kind of box being checked.

I therefore want one function, expectValidStart, that receives the folder, the particle count, the temperature and whether z has walls. It sets periodicAxes to 2 or 3 and uses it in the pair distance. In the example, z contributes std::min(1.8e-9, 2e-10), so the distance is 2e-10 and the expectation fails as it should. With walls the formula reduces to what the test computes today.

I considered copying the loop into a second test with the z term altered. That would be quicker to write, but the momentum and energy sums would then exist twice, and a later correction could easily reach one copy and miss the other. The checks describe what a valid hard-sphere start is, not what one particular scenario needs, so a shared function fits better.

The temperature deserves a value of its own. The present expectation divides the kinetic energy by 1.5 * 200 * k * 300 and wants 1 within 1e-12. A tool that ignored -T and always used 300 would satisfy it. The new cases ask for 450, so such a tool would give a ratio of about 0.667 and fail. The walled two-species box stays at 300, and the dilute box now passes -T 300 explicitly, because I don't want the check to lean on whatever the tool's default temperature is.

The additional boxes are chosen to differ where the geometry or the masses matter. One is periodic with a single species, one is periodic with the same second species as the present test, and one has diffusive walls with gravity. All use 200 particles at -p 0.2, the values the reflective box already manages with the larger spheres. Each folder is also given to hardgas, which has to accept it with status 0. I expect the tool to meet these checks as it stands, since they ask for the same properties it already delivers between reflective walls.

Cost needs a little care once the dilute box is included. The loop today looks up init[q]["position"][a] in the JSON tree for each axis of each pair. With 200 particles that is 19,900 pairs, which is harmless, but 2000 particles make 1,999,000 pairs. Keeping the earlier positions and radii in plain vectors avoids those repeated look-ups, and the comparison itself stays an EXPECT_GT on each pair with the two indices in the message.

Moving an ASSERT_EQ into a function changes its reach: on failure it returns from that function and not from the test. For the particle count this is acceptable, because the indexing that depends on the count happens inside the function, after the assertion. The caller may then still run hardgas on the folder, and the test is marked as failed either way. A SCOPED_TRACE with the folder tells the boxes apart when an expectation fails.

The count of 50 particles of species B belongs to the options of one test, so it remains there as a short loop over the species entries. The momentum limit of 1e-12 relative to the summed magnitudes, the 1e-12 tolerance on the energy and the strict inequality on the distance all carry over unchanged. No present check becomes weaker.

The seed is the other part of a starting state that should be pinned down. The comment on replicas says that --seed sets the walls' seed too and that the same seed repeats a run bit for bit, which presumes that the starting state itself is repeatable. A periodic box is the cleanest place to test this directly, because there are no walls to draw random numbers for. Two folders made with seed 4 must hold equal particles, and one made with seed 5 must differ from them.

For that comparison I read the particles from particles_init.json and compare the JSON values, not the file text, so formatting plays no part. I do not claim which fields differ between seeds: the positions may well come from a regular lattice, in which case the velocities alone would change. It is enough that the states as a whole are equal for equal seeds and unequal for the two chosen ones, and no run of hardgas is needed to show it.

@@ -14,20 +14,57 @@
 
 namespace {
 
+// Checks the starting state in `folder`: `count` spheres that do not overlap (z is periodic
+// like x and y unless it has walls, which the spheres must not cross), no net momentum, and
+// the kinetic energy that belongs to `temperature`.
+void expectValidStart(const std::string& folder, size_t count, double temperature, bool walls) {
+    SCOPED_TRACE(folder);
+    const double L = readJson(folder + "/config.json")["domain_size"];
+    const json species = readJson(folder + "/particles_config.json")["particles"];
+    const json init = readJson(folder + "/particles_init.json")["particles"];
+    ASSERT_EQ(init.size(), count);
+
+    const int periodicAxes = walls ? 2 : 3;
+    std::vector<std::vector<double>> positions;
+    std::vector<double> radii;
+    double momentum[3] = {}, momentumScale = 0, kinetic = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const double m = species[k]["mass"], r = species[k]["diameter"].get<double>() / 2;
+        const std::vector<double> v = init[k]["velocity"], p = init[k]["position"];
+        for (int a = 0; a < 3; ++a) momentum[a] += m * v[a];
+        momentumScale += m * std::hypot(v[0], v[1], v[2]);
+        kinetic += 0.5 * m * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (walls) {
+            EXPECT_TRUE(p[2] >= r && p[2] <= L - r) << k;
+        }
+        for (size_t q = 0; q < k; ++q) {
+            double d2 = 0;
+            for (int a = 0; a < 3; ++a) {
+                const double d = std::fabs(p[a] - positions[q][a]);
+                d2 += std::pow(a < periodicAxes ? std::min(d, L - d) : d, 2);
+            }
+            EXPECT_GT(std::sqrt(d2), r + radii[q]) << k << " and " << q << " overlap";
+        }
+        positions.push_back(p);
+        radii.push_back(r);
+    }
+    EXPECT_LT(std::fabs(momentum[0]) + std::fabs(momentum[1]) + std::fabs(momentum[2]), 1e-12 * momentumScale);
+    EXPECT_NEAR(kinetic / (1.5 * count * 1.380649e-23 * temperature), 1.0, 1e-12);
+}
+
 TEST(InitToolTest, TwoSpeciesBetweenWallsStartWithoutOverlapAtTheGivenTemperature) {
     TempDir dir;
     initFolder(dir.path, {"-n", "200", "-p", "0.2", "--fraction-b", "0.25", "--diameter-b", "5e-10", "--mass-b",
                           "8e-26", "--walls", "reflective", "-g", "9.8", "-T", "300", "--seed", "3"});
     const json config = readJson(dir.file("config.json"));
     const json species = readJson(dir.file("particles_config.json"))["particles"];
-    const json init = readJson(dir.file("particles_init.json"))["particles"];
-    ASSERT_EQ(init.size(), 200u);
     const double L = config["domain_size"];
     const int cells = config["cells_per_dimension"];
     EXPECT_TRUE(L / cells >= 5e-10 && L / (cells + 1) < 5e-10) << cells;  // dense: as many cells as the largest sphere allows
     // Dilute: fewer, wider cells that hold about a fifth of a particle each.
     TempDir dilute;
-    initFolder(dilute.path, {"-n", "2000", "-p", "0.01", "--max-collisions", "10"});
+    initFolder(dilute.path, {"-n", "2000", "-p", "0.01", "-T", "300", "--max-collisions", "10"});
+    expectValidStart(dilute.path, 2000, 300, false);
     const json diluteConfig = readJson(dilute.file("config.json"));
     const double width = std::cbrt(0.2 * std::pow(diluteConfig["domain_size"].get<double>(), 3) / 2000);
     const int diluteCells = diluteConfig["cells_per_dimension"];
@@ -36,28 +73,28 @@
         << diluteCells;
 
     int speciesB = 0;
-    double momentum[3] = {}, momentumScale = 0, kinetic = 0;
-    for (size_t k = 0; k < 200; ++k) {
-        speciesB += species[k]["species"] == 1;
-        const double m = species[k]["mass"], r = species[k]["diameter"].get<double>() / 2;
-        const std::vector<double> v = init[k]["velocity"], p = init[k]["position"];
-        for (int a = 0; a < 3; ++a) momentum[a] += m * v[a];
-        momentumScale += m * std::hypot(v[0], v[1], v[2]);
-        kinetic += 0.5 * m * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        EXPECT_TRUE(p[2] >= r && p[2] <= L - r) << k;
-        for (size_t q = 0; q < k; ++q) {  // periodic in x and y only
-            double d2 = 0;
-            for (int a = 0; a < 3; ++a) {
-                const double d = std::fabs(p[a] - init[q]["position"][a].get<double>());
-                d2 += std::pow(a < 2 ? std::min(d, L - d) : d, 2);
-            }
-            EXPECT_GT(std::sqrt(d2), r + species[q]["diameter"].get<double>() / 2) << k << " and " << q << " overlap";
-        }
+    for (size_t k = 0; k < 200; ++k) speciesB += species[k]["species"] == 1;
+    EXPECT_EQ(speciesB, 50);
+    expectValidStart(dir.path, 200, 300, true);
+    EXPECT_EQ(runHardgas(dir.path).status, 0);
+}
+
+// Without walls two spheres can also overlap through the z faces; diffusive walls bound them
+// as reflective ones do.
+TEST(InitToolTest, PeriodicAndDiffusiveBoxesStartWithoutOverlapAtTheGivenTemperature) {
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"--seed", "3"}, false},
+        {{"--fraction-b", "0.25", "--diameter-b", "5e-10", "--mass-b", "8e-26"}, false},
+        {{"--walls", "diffusive", "-g", "9.8"}, true},
+    };
+    for (const auto& [options, walls] : cases) {
+        TempDir dir;
+        std::vector<std::string> args{"-n", "200", "-p", "0.2", "-T", "450"};
+        args.insert(args.end(), options.begin(), options.end());
+        initFolder(dir.path, args);
+        expectValidStart(dir.path, 200, 450, walls);
+        EXPECT_EQ(runHardgas(dir.path).status, 0);
     }
-    EXPECT_EQ(speciesB, 50);
-    EXPECT_LT(std::fabs(momentum[0]) + std::fabs(momentum[1]) + std::fabs(momentum[2]), 1e-12 * momentumScale);
-    EXPECT_NEAR(kinetic / (1.5 * 200 * 1.380649e-23 * 300), 1.0, 1e-12);
-    EXPECT_EQ(runHardgas(dir.path).status, 0);
 }
 
 // hardgas's own cadences are made for long runs: on a short budget a snapshot every N/20
@@ -82,6 +119,19 @@
     const RunResult big = runCommand({HARDGAS_INIT_BINARY, large.path, "-n", "120000", "-p", "0.3", "--max-collisions", "5000000"});
     ASSERT_EQ(big.status, 0) << big.err;
     EXPECT_NE(big.out.find("Height profiles: stats_after = 500000, stats_every = 12000 collisions\n"), std::string::npos) << big.out;
+}
+
+// A periodic box has no wall noise: its replicas differ by their starting states.
+TEST(InitToolTest, TheSeedDecidesTheStartingState) {
+    TempDir dir;
+    const auto start = [&](const std::string& name, const std::string& seed) {
+        const std::string folder = dir.path + "/" + name;
+        initFolder(folder, {"-n", "100", "-p", "0.1", "--seed", seed});
+        return readJson(folder + "/particles_init.json")["particles"];
+    };
+    const json first = start("first", "4");
+    EXPECT_EQ(first, start("repeat", "4"));
+    EXPECT_NE(first, start("other", "5"));
 }
 
 // Replicas of a study with thermal walls must differ in the walls' random numbers, not only
